The gradient tile tests hold the lazily computed windows to the whole cache only for an engine that takes the process-wide default arithmetic and keeps its whole scale space in memory. The exact path is never asked for, and an engine that walks its octaves a few levels at a time has no check here at all. A tile left out in either mode would pass unnoticed and give wrong orientations or descriptors. Windows and keypoints should be held to the whole cache on both arithmetic paths, and so should keypoints described during a walk.

The tests in this file compare two engines built from the same texture. One has its whole gradient cache prepared, and the other computes only the tiles its windows ask for. Both come from `engine(px)`, which hands the image straight to the `Sift` constructor. That helper takes nothing but the pixels, so every comparison runs in whatever configuration a new engine has.

That configuration is narrow. A new engine takes its arithmetic from the process-wide default, which the engine's header documents as the fast path, and it holds every level of every octave. The exact path has different kernels, and walking keeps gradients in planes that are reused as the walk goes on. Both are supported modes, and the bit-for-bit promise about tiles matters just as much in them.

The constructor that takes an image is the obstacle. By the time it returns, the scale space exists, so calling `setExactArithmetic(true)` on the result would describe on one path a scale space that was built on the other. The header warns against exactly that. The helper therefore has to use the constructor that takes the parameters only, choose the mode, and then give the engine its image.

I considered flipping the process-wide setting around the constructor call instead. It would need restoring on each exit, including a failed assertion, and a slip would leak into unrelated tests in the same binary. Setting the choice on the engine itself keeps it local. It also makes the fast run explicit: passing `false` asks for the fast path whatever the process-wide default is at that moment.

For the arithmetic, `engine` gets a `bool exact` argument. `engine(px)` today builds 203 by 147 samples with the process-wide default. `engine(px, true)` makes an engine with the same 0.5 input blur, the same `sigma0`, five requested octaves and levels from -1 to `S + 1`, selects the exact path, and only then calls `process`. `engine(px, false)` does the same with the fast path selected, so the case that runs today is kept.

The two existing test bodies become functions that take `exact`, and each gets two short tests that call it. A loop over both values inside each test would also work, but it would reindent long bodies, and a failure would not say from the test name which path broke. A parameterised suite would rename the existing tests. With plain wrappers, `WindowsReadTheWholeCacheValues` and `KeypointsDescribeAsWithTheWholeCache` keep their names, and the exact variants carry a suffix.

The checks themselves stay as strict as they are. The window comparison still has to look at more than 100000 samples on each path, and the keypoint comparison still has to describe more than 20. The tolerance between the fast and the exact path does not enter into it, because each pair of engines uses the same path. Within one path a gradient sample should not depend on which tile or window asked for it, so bit equality is the right expectation in both cases.

Walking needs a test of its own, because its gradients cannot be read at leisure. `walkOctave` reports each range of new keypoints through a callback while that level's gradients can still be had, and the level's plane may be reused afterwards. The comparison therefore has to happen inside the callback. `engine(px, exact, true)` sets `walking` and calls `beginOctaves` instead of `process`, and the test then walks the octaves in increasing order.

The other side of that comparison is an ordinary engine that has run `detectKeypoints` with the same thresholds, 0.005 and 10, and has called `prepareGrad(o)` before the walk of octave `o`. The keypoints of a walk are documented to be those of `detectOctave`, in the same order, so index `i` on one side corresponds to index `i` on the other. I compare the two records first. A `Keypoint` is four `int` and four `float_t` members, so `memcmp` over the record is a fair bit comparison, and a difference in the scale space shows up as such rather than as a puzzling descriptor mismatch.

Take a keypoint with `is` equal to 2 in octave -1. Today no line here touches it on a walking engine. With the new test, the callback receives its index and finds the same record in the reference. It then asks both engines for orientations: the walked one computes the tiles under that window, while the reference reads its complete cache. If, say, both return two orientations, each angle must have the same bits, and each pair of 128-value descriptors must agree as well.

That last part is what the keypoint test already does inline, so I move it into `expectSameDescription` and call it from both places. Googletest's fatal assertions only return from the function they stand in. After the call, the callers therefore check `HasFatalFailure` and stop, which keeps today's behaviour of ending at the first bad keypoint. Preparing the reference's cache stays with the callers, because the shuffled test deliberately resets it before each keypoint, whereas the walk can prepare an octave once.

Two edge cases need care in the walk. The walked engine could report more keypoints than the reference holds, so the index is checked before the reference's list is read. It could also report fewer, which no check inside the callback would notice, so the sizes are compared at the end. The test also requires equal octave counts up front, and it insists on more than 20 descriptions so that a walk that detects nothing cannot pass as a success.

What the tests pin down is then the same statement in more modes: a window never changes a value, whether the arithmetic is fast or exact, and whether the levels are all held or come and go. The file's opening comment should say so, since it currently promises only octaves and levels. The cost is a second run of each existing test plus two walks over a small image, which I expect to be modest. Nothing outside the tests has to change, because the constructor, the setters and the walk are all public already.

@@ -12,7 +12,8 @@
 
 // The windows compute only the tiles of the gradient cache they read. These
 // tests hold that to the whole cache of prepareGrad: the same bits wherever a
-// window looks, whatever was computed before, on every octave and level.
+// window looks, whatever was computed before, on every octave and level, on
+// the fast and on the exact path, and for keypoints described during a walk.
 using SiftEngine::Sift;
 using SiftEngine::float_t;
 using SiftEngine::pixel_t;
@@ -32,9 +33,18 @@
 
 const int W = 203, H = 147, S = 3;
 
-Sift* engine(const std::vector<pixel_t>& px) {
+// An engine on px whose arithmetic is chosen before its scale space is built;
+// with walking, the octaves are left to walkOctave.
+Sift* engine(const std::vector<pixel_t>& px, bool exact, bool walking = false) {
   const float_t sigma0 = 1.6f * std::pow(2.0f, 1.0f / S);
-  return new Sift(px.data(), W, H, 0.5f, sigma0, 5, S, -1, -1, S + 1);
+  Sift* sift = new Sift(0.5f, sigma0, 5, S, -1, -1, S + 1);
+  sift->setExactArithmetic(exact);
+  sift->walking = walking;
+  if (walking)
+    sift->beginOctaves(px.data(), W, H);
+  else
+    sift->process(px.data(), W, H);
+  return sift;
 }
 
 // The interior samples of level s of octave o, from the whole cache.
@@ -51,15 +61,31 @@
 
 bool sameBits(float_t a, float_t b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Orientations and descriptors of k from lazy, which computes the tiles its
+// windows read, against reference, whose whole cache holds the octave of k.
+void expectSameDescription(Sift& lazy, Sift& reference, const Sift::Keypoint& k, int& described) {
+  float_t a[4], b[4];
+  const int n = lazy.computeKeypointOrientations(a, k);
+  ASSERT_EQ(n, reference.computeKeypointOrientations(b, k));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(sameBits(a[i], b[i]));
+    float_t da[128] = {}, db[128] = {};
+    lazy.computeKeypointDescriptor(da, k, a[i]);
+    reference.computeKeypointDescriptor(db, k, b[i]);
+    ASSERT_EQ(std::memcmp(da, db, sizeof da), 0) << "keypoint at " << k.x << ", " << k.y << " octave " << k.o;
+    ++described;
+  }
+}
+
 }  // namespace
 
 // Random windows on random octaves and levels, in random order: every sample
 // a window asked for holds the whole cache's value, also after the cache moved
 // to another octave and back (no tile of the earlier octave may count then).
-TEST(GradientTiles, WindowsReadTheWholeCacheValues) {
+static void checkWindows(bool exact) {
   const std::vector<pixel_t> px = texture(W, H);
-  std::unique_ptr<Sift> reference(engine(px));
-  std::unique_ptr<Sift> lazy(engine(px));
+  std::unique_ptr<Sift> reference(engine(px, exact));
+  std::unique_ptr<Sift> lazy(engine(px, exact));
   std::vector<std::vector<std::vector<float_t>>> whole;
   for (int o = reference->omin; o < reference->omin + reference->O; ++o) {
     whole.emplace_back();
@@ -95,13 +121,16 @@
   EXPECT_GT(checked, 100000);
 }
 
+TEST(GradientTiles, WindowsReadTheWholeCacheValues) { checkWindows(false); }
+TEST(GradientTiles, WindowsReadTheWholeCacheValuesOnTheExactPath) { checkWindows(true); }
+
 // Orientations and descriptors of detected keypoints and of keypoints at the
 // borders, taken in an order that hops between octaves, against an engine
 // whose whole cache was prepared before each keypoint.
-TEST(GradientTiles, KeypointsDescribeAsWithTheWholeCache) {
+static void checkKeypoints(bool exact) {
   const std::vector<pixel_t> px = texture(W, H);
-  std::unique_ptr<Sift> reference(engine(px));
-  std::unique_ptr<Sift> lazy(engine(px));
+  std::unique_ptr<Sift> reference(engine(px, exact));
+  std::unique_ptr<Sift> lazy(engine(px, exact));
   lazy->detectKeypoints(0.005f, 10.0f);
   std::vector<Sift::Keypoint> keypoints = lazy->keypoints;
   ASSERT_GT(keypoints.size(), 20u);
@@ -112,19 +141,43 @@
   int described = 0;
   for (const Sift::Keypoint& k : keypoints) {
     if (!lazy->isUsable(k)) continue;
-    float_t a[4], b[4];
     reference->tempIsGrad = false;
     reference->prepareGrad(k.o);
-    const int n = lazy->computeKeypointOrientations(a, k);
-    ASSERT_EQ(n, reference->computeKeypointOrientations(b, k));
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(sameBits(a[i], b[i]));
-      float_t da[128] = {}, db[128] = {};
-      lazy->computeKeypointDescriptor(da, k, a[i]);
-      reference->computeKeypointDescriptor(db, k, b[i]);
-      ASSERT_EQ(std::memcmp(da, db, sizeof da), 0) << "keypoint at " << k.x << ", " << k.y << " octave " << k.o;
-      ++described;
-    }
+    expectSameDescription(*lazy, *reference, k, described);
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(described, 20);
 }
+
+TEST(GradientTiles, KeypointsDescribeAsWithTheWholeCache) { checkKeypoints(false); }
+TEST(GradientTiles, KeypointsDescribeAsWithTheWholeCacheOnTheExactPath) { checkKeypoints(true); }
+
+// Keypoints of a walked scale space, each described from within walkOctave
+// while its level's gradients can be had, against an engine that holds every
+// level and the whole cache of the octave.
+static void checkWalk(bool exact) {
+  const std::vector<pixel_t> px = texture(W, H);
+  std::unique_ptr<Sift> reference(engine(px, exact));
+  std::unique_ptr<Sift> walked(engine(px, exact, true));
+  reference->detectKeypoints(0.005f, 10.0f);
+  ASSERT_EQ(walked->O, reference->O);
+  int described = 0;
+  for (int o = walked->omin; o < walked->omin + walked->O; ++o) {
+    reference->prepareGrad(o);
+    walked->walkOctave(o, 0.005f, 10.0f, [](int) {}, [&](size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) {
+        ASSERT_LT(i, reference->keypoints.size());
+        const Sift::Keypoint k = walked->keypoints[i];
+        ASSERT_EQ(std::memcmp(&k, &reference->keypoints[i], sizeof k), 0) << "keypoint " << i << " octave " << o;
+        expectSameDescription(*walked, *reference, k, described);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(walked->keypoints.size(), reference->keypoints.size());
+  EXPECT_GT(described, 20);
+}
+
+TEST(GradientTiles, WalkedKeypointsDescribeAsWithTheWholeCache) { checkWalk(false); }
+TEST(GradientTiles, WalkedKeypointsDescribeAsWithTheWholeCacheOnTheExactPath) { checkWalk(true); }
